The sample set tests look at only one or two samples after a copy, clear, move or refused call. A fault in one channel, or in part of a channel, could therefore go unnoticed. Please make these tests cover the samples of all four channels in those cases, and check the length of each channel after allocation, reallocation and free. Also cover an unallocated copy source, the smallest and largest usual trace counts, a reallocation to fewer samples, and short counts that must leave the later samples alone. Keep the existing checks.

The sample set tests exercise the right calls, but they judge most of them by single samples. After a successful copy, the test reads b.pCh[3][3] and expects 33. After the clear of a, it reads a.pCh[3][3] and b.pCh[2][1]. A set has four channels, and with a count of 3 each channel holds four samples, so three reads out of the 32 samples in the two sets carry the whole verdict.

A concrete fault shows the weakness. Suppose CopySampleSet handled only channel indices 2 and 3 and still returned 1. Under the present checks, b.pCh[3][3] is 33 and b.pCh[2][1] is 21, so the test passes although channel indices 0 and 1 were never copied. If I compare all of b with all of a, the first two channels differ and the test fails.

The refused calls have the same gap. When a count of 10 is too large for b, the test checks that wide.pCh[0][10] is still 9 and b.pCh[2][3] is still 7. A faulty CopySampleSet(wide, b, 10) that copied the four samples b has and then returned 0 would leave wide.pCh[0][10] at 9. The present check would accept it, although the front of wide had been overwritten.

Lengths matter as well. IsAllocated() and Size() both look at the first array only, while the contract in the header says that a set is wholly allocated or wholly empty. A free that released just the first channel would satisfy EXPECT_FALSE(b.IsAllocated()). The tests therefore have to read the size of each array themselves instead of relying on the set's own answer.

I considered adding more single-index checks next to the existing ones. That makes the tests longer and still leaves gaps wherever nobody thought of an index. SampleSet cannot be copied, so I cannot keep an old set for comparison either. Its channels are public vectors, though, and a vector can be copied and compared as a value. SamplesOf therefore returns one vector per channel, and a single EXPECT_EQ covers every channel and index, including the lengths.

The remaining helpers stay small. SizesOf reads the four lengths, and EveryChannel builds the expected list. FillSamples counts upwards through all channels, so no two samples that it writes into a set are equal, and a swapped channel or a shifted index shows up. WithFront describes the expected state after indices 0..n have been replaced, and Zeros gives a cleared set for a count.

FillSamples runs before the existing assignments of 7 and 9, not instead of them. In the move test, a with a count of 3 gets the values 100 to 115, and then a.pCh[2][3] becomes 7 where the fill had put 111. The snapshot named filled is taken after that assignment. The existing checks for 7 keep their meaning, and the comparison after the move covers the other fifteen samples too.

For wide the fill starts at 1000, and with a count of 10 it runs to 1043 before index 10 of the first channel is set to 9. The two value ranges do not overlap, so a sample that ends up in the wrong set is visible. In the faulty refused copy described above, wide.pCh[0][0] would be 100 while the snapshot holds 1000, so the new comparison fails where the present check passes.

The accepted copy with a count of 3 needs a mixed expectation. Under the new lines the first channel of wide must read 100, 101, 102, 103, then 1004 to 1009, and finally 9. WithFront(wideFilled, filled, 3) builds exactly that, and does so for the other channels as well. The present checks look only at wide.pCh[2][3] and wide.pCh[0][10], so a copy that wrote one sample too many would pass them.

Short counts deserve a test of their own, because clearing a front is as much part of the contract as copying one. I use two sets with a count of 5 and copy with the counts 0, 2 and 5, updating the expected samples after each step. Then I clear with the same counts. The count 0 touches one sample per channel, and 5 touches all six, so both ends of the range are covered along with a middle case.

For allocation, the useful boundaries are 0, 1, kDefaultTraceNum and kMaxTraceNum. The header refuses negative counts only, so 0 is valid and gives one sample per channel. For each count I check the lengths, clear with exactly that count, and then ask for one sample more, which must return 0. At kMaxTraceNum I compare only the lengths, because printing whole channels on a failure would help nobody.

Reallocation is checked in both directions. After the growth to 1000, all four channels must hold 1001 samples, and I assert this before the write to b.pCh[3][1000], so that a short channel stops the test before an out-of-range write. A reallocation to 1 must then give two samples per channel. I do not check the sample values after a reallocation, because the header promises a fresh allocation and says nothing about its contents.

Some inputs stay out on purpose. The header does not say what clear or copy return for a negative count, nor whether a reallocation with a negative count keeps the old arrays, so a check there would pin an assumption. Allocation with a negative count is documented, so the lowest int joins the existing invalid counts, and no message box may appear for it either. An unallocated copy source is documented too, and it must leave b as it was.

The helpers need a few more standard headers, mainly for the vector, iota, copy_n and the array iterators. All existing expectations stay in place, since their fixed numbers are easy to read when something breaks. No production code is involved, and every new expectation follows from the documented contract or from the behaviour the present checks already rely on. A failure would therefore probably point to a real fault in the sample set functions.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -258,6 +264,52 @@
     }
 }
 
+// One vector of samples per channel, in the order of SampleSet::pCh.
+using ChannelSamples = std::vector<std::vector<std::int32_t>>;
+
+// A copy of every sample the set holds, so that one comparison covers all channels and indices.
+ChannelSamples SamplesOf(const SampleSet& set)
+{
+    return ChannelSamples(std::begin(set.pCh), std::end(set.pCh));
+}
+
+// The length of each channel's array; SampleSet::Size() looks at the first array only.
+std::vector<std::size_t> SizesOf(const SampleSet& set)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::vector<std::int32_t>& channel : set.pCh) sizes.push_back(channel.size());
+    return sizes;
+}
+
+// What SizesOf gives when every channel holds size samples.
+std::vector<std::size_t> EveryChannel(std::size_t size)
+{
+    return std::vector<std::size_t>(kTraceChannelCount, size);
+}
+
+// Counts up from start through all channels, so no two samples of the set are equal.
+void FillSamples(SampleSet& set, std::int32_t start)
+{
+    for (std::vector<std::int32_t>& channel : set.pCh) {
+        std::iota(channel.begin(), channel.end(), start);
+        start += static_cast<std::int32_t>(channel.size());
+    }
+}
+
+// The given samples with indices 0..n of each channel taken from front instead.
+ChannelSamples WithFront(ChannelSamples samples, const ChannelSamples& front, int n)
+{
+    for (std::size_t ch = 0; ch < samples.size(); ++ch)
+        std::copy_n(front[ch].begin(), n + 1, samples[ch].begin());
+    return samples;
+}
+
+// The samples of a cleared set that was allocated with n.
+ChannelSamples Zeros(int n)
+{
+    return ChannelSamples(kTraceChannelCount, std::vector<std::int32_t>(static_cast<std::size_t>(n) + 1, 0));
+}
+
 // Alloc with n gives each channel n + 1 samples, indices 0..n, as Size() of 4 for n = 3 and the
 // writes at index 3 show.
 TEST(SampleSetTest, AllocatesCopiesClearsAndFreesWhole)
@@ -285,17 +337,34 @@
     ASSERT_EQ(AllocSampleSet(b, 3), 1);
     ASSERT_EQ(CopySampleSet(b, a, 3), 1);
     EXPECT_EQ(b.pCh[3][3], 33);
+    EXPECT_EQ(SizesOf(b), EveryChannel(4));
+    const ChannelSamples copied = SamplesOf(b);
+    EXPECT_EQ(copied, SamplesOf(a)) << "every channel is copied";
     // Clearing a leaves b's values intact, so the copy went into b's own arrays.
     ASSERT_EQ(ClearSampleSet(a, 3), 1);
     EXPECT_EQ(a.pCh[3][3], 0);
     EXPECT_EQ(b.pCh[2][1], 21);
+    EXPECT_EQ(SamplesOf(a), Zeros(3)) << "every channel is cleared";
+    EXPECT_EQ(SamplesOf(b), copied);
+    // An empty source is refused as well, and the destination keeps its samples.
+    const SampleSet none;
+    EXPECT_EQ(CopySampleSet(b, none, 3), 0) << "source not allocated";
+    EXPECT_EQ(SamplesOf(b), copied);
 
     // Realloc to 1000 makes index 1000 writable.
     ASSERT_EQ(ReallocSampleSet(b, 1000), 1);
+    ASSERT_EQ(SizesOf(b), EveryChannel(1001));
     b.pCh[3][1000] = 5;
+    // Realloc to a smaller count shortens every channel, and the old count no longer fits.
+    ASSERT_EQ(ReallocSampleSet(b, 1), 1);
+    EXPECT_EQ(SizesOf(b), EveryChannel(2));
+    EXPECT_EQ(ClearSampleSet(b, 1000), 0);
     EXPECT_EQ(FreeSampleSet(a), 1);
     EXPECT_EQ(FreeSampleSet(b), 1);
     EXPECT_FALSE(b.IsAllocated());
+    EXPECT_EQ(SizesOf(a), EveryChannel(0));
+    EXPECT_EQ(SizesOf(b), EveryChannel(0));
+    EXPECT_EQ(FreeSampleSet(b), 0) << "nothing is left to free";
 }
 
 // A set owns its arrays: a move hands them over whole and leaves the source
@@ -305,16 +374,23 @@
 {
     SampleSet a;
     ASSERT_EQ(AllocSampleSet(a, 3), 1);
+    FillSamples(a, 100);
     a.pCh[2][3] = 7;
+    const ChannelSamples filled = SamplesOf(a);
     SampleSet b = std::move(a);
     EXPECT_FALSE(a.IsAllocated());
+    EXPECT_EQ(SizesOf(a), EveryChannel(0));
     ASSERT_TRUE(b.IsAllocated());
     EXPECT_EQ(b.pCh[2][3], 7);
+    EXPECT_EQ(SamplesOf(b), filled);
     EXPECT_EQ(AllocSampleSet(a, 3), 1) << "a moved-from set allocates again";
+    EXPECT_EQ(SizesOf(a), EveryChannel(4));
 
     SampleSet wide;
     ASSERT_EQ(AllocSampleSet(wide, 10), 1);
+    FillSamples(wide, 1000);
     wide.pCh[0][10] = 9;
+    const ChannelSamples wideFilled = SamplesOf(wide);
     // After Alloc with 3, b holds indices 0..3, so a count of 10 is too large whichever side b is
     // on. The kept 9 and 7 show that a refused call changes neither set.
     EXPECT_EQ(CopySampleSet(wide, b, 10), 0) << "the source holds 4 samples, not 11";
@@ -322,9 +398,13 @@
     EXPECT_EQ(CopySampleSet(b, wide, 10), 0) << "the destination holds 4 samples, not 11";
     EXPECT_EQ(ClearSampleSet(b, 10), 0);
     EXPECT_EQ(b.pCh[2][3], 7);
+    // Nor did the refused calls write the part that would have fitted.
+    EXPECT_EQ(SamplesOf(b), filled);
+    EXPECT_EQ(SamplesOf(wide), wideFilled);
     // A count that fits both sets copies indices 0..3 and leaves wide's later samples alone.
     EXPECT_EQ(CopySampleSet(wide, b, 3), 1) << "a shorter count copies the front";
     EXPECT_EQ(wide.pCh[2][3], 7);
+    EXPECT_EQ(SamplesOf(wide), WithFront(wideFilled, filled, 3));
     EXPECT_EQ(wide.pCh[0][10], 9);
 }
 
@@ -340,7 +420,50 @@
     // unallocated.
     EXPECT_EQ(AllocSampleSet(set, std::numeric_limits<int>::max()), 0);
     EXPECT_FALSE(set.IsAllocated());
+    EXPECT_EQ(AllocSampleSet(set, std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(SizesOf(set), EveryChannel(0));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The count is the index of the last sample, so even a count of 0 gives one sample per channel.
+TEST(SampleSetTest, GivesEveryChannelOneSampleMoreThanTheCount)
+{
+    for (const int count : {0, 1, kDefaultTraceNum, kMaxTraceNum}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::size_t samples = static_cast<std::size_t>(count) + 1;
+        SampleSet set;
+        ASSERT_EQ(AllocSampleSet(set, count), 1);
+        EXPECT_EQ(SizesOf(set), EveryChannel(samples));
+        EXPECT_EQ(ClearSampleSet(set, count), 1);
+        EXPECT_EQ(ClearSampleSet(set, count + 1), 0) << "one sample more than the set holds";
+        EXPECT_EQ(FreeSampleSet(set), 1);
+        EXPECT_EQ(SizesOf(set), EveryChannel(0));
+    }
+}
+
+// Copy and clear act on indices 0..count of each channel and leave the samples behind them alone.
+TEST(SampleSetTest, ShortCountsLeaveTheLaterSamplesOfEveryChannel)
+{
+    SampleSet target;
+    SampleSet source;
+    ASSERT_EQ(AllocSampleSet(target, 5), 1);
+    ASSERT_EQ(AllocSampleSet(source, 5), 1);
+    FillSamples(target, 100);
+    FillSamples(source, 200);
+    const ChannelSamples front = SamplesOf(source);
+    ChannelSamples expected = SamplesOf(target);
+    for (const int count : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "copy with count " << count);
+        EXPECT_EQ(CopySampleSet(target, source, count), 1);
+        expected = WithFront(expected, front, count);
+        EXPECT_EQ(SamplesOf(target), expected);
+    }
+    for (const int count : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "clear with count " << count);
+        EXPECT_EQ(ClearSampleSet(target, count), 1);
+        expected = WithFront(expected, Zeros(count), count);
+        EXPECT_EQ(SamplesOf(target), expected);
+    }
+}
+
 }  // namespace
